ParseSan refuses moves as printed game scores write them. Figurines instead of piece letters, the multiplication sign for a capture, typographic dashes, dagger check marks and single-character double marks like ‼ all make a well-formed move unreadable. So do a promotion written "e8(Q)" or "e8/Q" and a trailing "e.p." or "ep". Such text should give the same move as its plain ASCII spelling, so that scores copied from books and web pages can be used without cleaning them first. An en passant note on a move that cannot be such a capture should be refused. Text that is readable today must keep its meaning.

ParseSan works on single bytes. It strips trailing characters found in kMarks, which holds only +, #, ! and ?, then tests for castling, takes a promotion and looks up the first character in kPieceLetters. All of these are ASCII. A figurine, a dagger or an en dash is a sequence of two or three bytes in UTF-8, and none of those bytes matches anything the parser looks for.

The refusal follows directly. For "♘f3" the first byte is 0xE2, PieceKind gives 0, so no piece is recorded and the kind stays kPawn. After the target square and the optional source parts, the three bytes of the figurine are still in the text, and the test on text.empty() returns false. For "♘b×d7†" the parser fails even earlier, because the last byte of the dagger is not in kMarks and no rank can be read from it.

The consequence for callers is not subtle. The book builder stops with "unreadable move", and the EPD command treats an unparsed word as kNoMatch. A score copied from a typeset page therefore fails even though each of its moves has an exact ASCII equivalent.

I considered teaching each step its own multi-byte signs: daggers in the mark loop, figurines in PieceKind, dashes in the castling comparison. That spreads the encoding over functions that take one char, and PieceKind and PromotionKind would need new signatures. Converting the text once, before anything else runs, keeps all of that code as it is. Castling shows the benefit: "0–0" with an en dash becomes "0-0", which ParseCastling already compares against.

So the printed signs go into a table, kPrintedSigns, that pairs each UTF-8 sequence with its ASCII spelling, and PlainText walks the text and replaces what it finds. White and black figurines map to the same letter, since the letters do not distinguish colour either. The pawn figurine maps to P, which kPieceLetters already contains. I write the sequences as hex escapes with comments alongside, so the table does not depend on how a compiler decodes the source file.

One entry deserves an explanation. Web pages often follow a chess symbol with a variation selector, an invisible character that picks text or emoji style. If it stayed, "♘" plus selector plus "f3" would become an N followed by three stray bytes and still fail, with nothing on screen to explain why. Both selectors therefore map to an empty string.

A sequence missing from the table is copied unchanged, byte by byte. It then reaches the existing tests and makes the text unreadable, as it does now. I prefer that to dropping unknown bytes, because silently ignoring a sign could turn garbage into a legal move. ASCII bytes skip the table search altogether, which matters a little for the book builder because it probably reads very many words, nearly all of them ASCII. The copy itself is a short std::string that usually needs no heap allocation.

Lifetime needs care here, since text is a string_view and will point into the converted string. That string is a local of ParseSan and lives until the function returns. SanMove stores only integers, so nothing refers to the string afterwards.

Promotion is a matter of punctuation, not encoding. TakePromotion accepts "=Q" and a bare letter after a digit, so "e8(Q)" ends in a bracket that neither branch takes, and "e8/Q" has a stroke where the digit is expected. Both spellings get a branch ahead of the existing two. With "e8(Q)" the promotion becomes 5, the queen's kind, and "e8" remains for toRank 7 and toFile 4. That is the same result as "e8=Q". A figurine works in these places too, because "e8♕" is already "e8Q" by then.

In the new branch the suffix is removed only when its letter names a promotion piece. "e8(K)" therefore keeps its bracket and is refused. The "=" branch behaves differently: it removes two characters whatever the letter is, so "e8=K" currently reads as a plain "e8". I leave that branch alone, because changing it would alter the result for text that is accepted today.

The en passant note comes after the target square, so it must be removed before the promotion and the rank are read. A check mark may stand on either side of it, as in "exd6e.p.+" or "exd6+e.p.", and for that reason the marks are stripped again once a note has been found. Castling is tested before the note is taken, so "O-Oe.p." does not pass as castling. Once the note is gone, the remaining letters supply no rank and the text is refused.

For "exd6e.p." the parser today stops at the final full stop. With the note handled it gives kind 1, fromFile 4, toFile 3 and toRank 5, the same as "exd6". The note also carries information I can check: the move must be a pawn move without promotion, with a source file that differs from the target file. "Nf3e.p." and "e4e.p." fail that check and are refused. In "e5d6e.p." both squares are present without a letter, which normally sets kAnyPiece, but only a pawn captures en passant, so the kind stays kPawn there.

SanMove has no field that says a capture must be en passant, and its declaration is shared with other code, so I do not add one. The note narrows what ParseSan accepts, but a match is still decided by kind and squares. A pawn has at most one capture from a given file and rank to a given square, so this should not make a match ambiguous where "exd6" is not.

Tests should compare each printed form with its ASCII twin, field by field: "♘b×d7†" against "Nbxd7+", "♞f3" against "Nf3", "0–0–0" against "0-0-0", "e2–e4" against "e2-e4", and both new promotion spellings against "e8=Q". The separator in "e2-e4" is probably accepted already, and that pair would confirm it. One case should have a variation selector after the figurine. The refusals to pin down are "e8(K)", "e8/K", "Nf3e.p.", "e4e.p.", "O-Oe.p." and a move with a symbol missing from the table. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed move into a SanMove, finds that move in a list of engine moves, and writes an
- * engine move back as text. ParseSan works on the text alone, taking parts off its end and leaving
- * -1 where the text is silent. MatchSan then runs SanNames over the caller's list, so legality and
+ * engine move back as text. ParseSan works on the text alone. It respells the signs of printed game
+ * scores in ASCII, then takes parts off the end and leaves -1 where the text is silent. MatchSan
+ * then runs SanNames over the caller's list, so legality and
  * uniqueness depend on what that list holds. WriteSan needs the list too, to see which moves would
  * read alike. Parsing checks squares against the global board's width and height, so these must be
  * set first.
@@ -21,6 +22,36 @@
 constexpr std::string_view kMarks = "+#!?";
 constexpr std::string_view kPieceLetters = "PNBRQK";  // index + 1 is the kind
 constexpr std::string_view kPromotionLetters = "NBRQ";
+constexpr std::string_view kEnPassantNotes[] = {"e.p.", "ep"};
+
+// A sign of printed game scores, in UTF-8, and its ASCII spelling.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// The figurines of both colours give the same letter, as letters do not tell the colour either.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // king, white and black
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // queen
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // rook
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // bishop
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // knight
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},  // pawn
+    {"\xC3\x97", "x"},                             // multiplication sign
+    {"\xE2\x80\x91", "-"},                         // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},                         // en dash
+    {"\xE2\x80\x94", "-"},                         // em dash
+    {"\xE2\x88\x92", "-"},                         // minus sign
+    {"\xE2\x80\xA0", "+"},                         // dagger
+    {"\xE2\x80\xA1", "#"},                         // double dagger
+    {"\xE2\x80\xBC", "!!"},                        // the double marks as one character
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+    {"\xEF\xB8\x8E", ""},                          // variation selectors, unseen after a figurine
+    {"\xEF\xB8\x8F", ""},
+};
 
 // Capitals only, so the b of "bxc3" stays a file and is not read as a bishop.
 int PieceKind(char letter) {
@@ -62,6 +93,41 @@
   return true;
 }
 
+// The text with its printed signs respelled. Bytes of a sign that the table lacks are kept, so
+// that the text still fails to parse.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view written = taken;
+    // No sign starts with an ASCII byte.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      for (const PrintedSign& entry : kPrintedSigns) {
+        if (text.substr(0, entry.sign.size()) != entry.sign) continue;
+        taken = entry.sign;
+        written = entry.plain;
+        break;
+      }
+    }
+    plain += written;
+    text.remove_prefix(taken.size());
+  }
+  return plain;
+}
+
+void TakeMarks(std::string_view& text) {
+  while (!text.empty() && kMarks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+}
+
+bool TakeEnPassant(std::string_view& text) {
+  for (std::string_view note : kEnPassantNotes) {
+    if (text.size() < note.size() || text.substr(text.size() - note.size()) != note) continue;
+    text.remove_suffix(note.size());
+    return true;
+  }
+  return false;
+}
+
 bool ParseCastling(std::string_view text, SanMove& move) {
   if (text == "O-O" || text == "0-0") {
     move.castle = kCastleKingSide;
@@ -74,9 +140,15 @@
   return true;
 }
 
-// "=Q", or a bare letter right after the target square's rank.
+// "=Q", "/Q", "(Q)", or a bare letter right after the target square's rank. After a stroke or in
+// brackets, a letter that is no promotion piece stays in the text, which then fails to parse.
 void TakePromotion(std::string_view& text, SanMove& move) {
-  if (text.size() >= 2 && text[text.size() - 2] == '=') {
+  const bool bracketed = text.size() >= 3 && text.back() == ')' && text[text.size() - 3] == '(';
+  const bool stroke = text.size() >= 2 && text[text.size() - 2] == '/';
+  if (bracketed || stroke) {
+    move.promotion = PromotionKind(bracketed ? text[text.size() - 2] : text.back());
+    if (move.promotion != 0) text.remove_suffix(bracketed ? 3 : 2);
+  } else if (text.size() >= 2 && text[text.size() - 2] == '=') {
     move.promotion = PromotionKind(text.back());
     text.remove_suffix(2);
   } else if (text.size() >= 3 && IsDigit(text[text.size() - 2]) && PromotionKind(text.back()) != 0) {
@@ -88,11 +160,17 @@
 }  // namespace
 
 // Traced for "Nbxd7+": the mark goes, N sets the kind, 7 and d give toRank 6 and toFile 3, x goes,
-// and b gives fromFile 1.
+// and b gives fromFile 1. A knight figurine, a multiplication sign and a dagger in the same places
+// are respelled first and read alike.
 bool ParseSan(std::string_view text, SanMove& move) {
   move = SanMove{};
-  while (!text.empty() && kMarks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  const std::string plain = PlainText(text);
+  text = plain;
+  TakeMarks(text);
   if (ParseCastling(text, move)) return true;
+  const bool enPassant = TakeEnPassant(text);
+  // The check mark may also stand before the note, as in "exd6+e.p.".
+  if (enPassant) TakeMarks(text);
   TakePromotion(text, move);
   bool pieceGiven = !text.empty() && PieceKind(text.front()) != 0;
   if (pieceGiven) {
@@ -106,10 +184,16 @@
   TakeRank(text, move.fromRank);
   TakeFile(text, move.fromFile);
   if (!text.empty() || (move.promotion != 0 && move.kind != kPawn)) return false;
+  // Only a pawn captures en passant; it leaves its file and does not promote. SanMove has no place
+  // for the note itself, so beyond this test the squares alone name the move.
+  if (enPassant) {
+    const bool leavesFile = move.fromFile >= 0 && move.fromFile != move.toFile;
+    if (move.kind != kPawn || move.promotion != 0 || !leavesFile) return false;
+  }
   // "g1f3" has a full source square and no letter, so any piece may match, while "exd5" has only a
-  // file and stays a pawn move. This must follow the promotion test, which lets "e7e8q" through
-  // because its kind is still kPawn.
-  if (!pieceGiven && move.fromFile >= 0 && move.fromRank >= 0) move.kind = kAnyPiece;
+  // file and stays a pawn move, as does "e5d6e.p." by its note. This must follow the promotion and
+  // en passant tests, which let "e7e8q" and "e5d6e.p." through because their kind is still kPawn.
+  if (!pieceGiven && !enPassant && move.fromFile >= 0 && move.fromRank >= 0) move.kind = kAnyPiece;
   return true;
 }
 
